The default collection tool checks each puzzle as it makes it. The finished text of the two files, with its renumbered records and assembled answers, goes to OUTPUT_DIR without being read again, and the problem count is tested only after both files are replaced. A record that no longer loads, or that disagrees with its answer, would therefore ship. Before writing, have the tool read the finished collection back, solve it afresh, and compare solutions and grades with what it made. Report what is wrong, exit with 1 and leave the existing files untouched on any mismatch or wrong count.

The header comment promises puzzles that are "each checked unique by the solver", but that promise concerns the puzzle while it is being made. What ships is text. The emit lambda replaces the "000" of a record with its real number, appends the result to problems, and builds the matching answer record from a literal header and m.answer. After that, both strings go through ScrambleBytes and safefile::WriteAtomically, and nothing looks at them in between.

That leaves a gap between the board that was checked and the file that a player opens. If the record writer drops a given or a mark, or if an answer lands under the wrong number, the tool still reports success. Such a fault would probably surface only when somebody opens that problem in the program, and the fault would then be in the shipped default collection.

The order at the end of main has a second weakness. The expression no == 100 is evaluated in the return statement, after both WriteAtomically calls. A run that collects the wrong number of problems exits with 1, but by then it has already replaced good files with bad ones. The count belongs in front of the write, together with the other checks.

I want the check to work on the finished strings, because they are the last form that the tool controls. ReadCollectionFile and LoadProblem are the program's own reader and loader, so a record that passes through them is one that the program can open. The tool already depends on the loader, so this adds no new dependency beyond the standard sstream header.

One alternative is to reload each record inside MakeOne, straight after it is formatted. That would miss the renumbering and the joining of the records, which happen later in emit. It might also draw random numbers in the middle of the run and so change what a given seed produces. Checking once at the end avoids both problems: problems and answers are complete by then and are passed as const references, so the check cannot change the bytes that a healthy run writes.

Another alternative is to let LoadAnswerFile read the answers and compare against coll.kaiban. That function works from the open collection's answer file, and I would have to confirm how kaiban is indexed and when the file is expected to be scrambled. The answer format is simple and is produced right here, so ParseAnswers reads it with an istringstream. It requires the word sudoku, the number that is due, the size 9 by 9 and 81 values per record. Extra values fail too, because the next word is then a number where a header should start.

The loader needs care with failures. The loader's header says that a failed FileIn shows a message and leaves the board as it was, so a caller that ignores the failure would solve the previous puzzle again. LoadProblem returns false in that case, which is why I use it in FaultOf. I set mondain first, because it is the current problem number and other code may consult it. I also check that NN is 9 before indexing the answer, so the 81 values are enough.

FaultOf then calls SolveLoadedBoard(3, false), requires kaiumu to be 1, and compares aa[x][y][0] with the answer in reading order, row by row. Finally it compares kailevel with the grade recorded for that problem. The grade matters because the header comment promises plain puzzles in rising grade, and a record that comes back with a different grade breaks that order even if its solution is right. I assume that the solver gives the same grade for the same puzzle. That is probably so, but the first full run should confirm it for the variants as well as for the plain puzzles.

Take a run in which the text of problem 7 has lost one given and now allows two solutions. Under the present lines no is 100 and both writes succeed, so ok is true, the tool prints "100 problems written to" with the folder, and it exits with 0. Under the new lines FaultOf(7, ...) finds kaiumu different from 1, and the tool prints "problem 7: has no single solution" followed by "1 of 100 problems failed the check". It then says that nothing was written and exits with 1.

For the count, suppose the plan tables are adjusted and now add up to 99. Today both files are replaced with 99 problems, and only then does no == 100 turn the exit status into 1. With the check, grades holds 99 entries, CheckCollection prints "99 problems made, 100 wanted" and returns false before it reads anything, and the old files stay. I compare with MONDAINZ, the number of problems that a collection holds, instead of repeating the literal. Once the check has passed, the count is known to be right, so the final return only needs ok.

A bad problem does not stop the loop. When a fault lies in the record writer, it probably hits every puzzle of one variant, and a full list of the failing numbers shows that at once. A fault in the answer text or in reading the collection does stop the check immediately, since the records can no longer be matched to their answers after that.

The check has to run while the work folder still exists, because it writes its copy there as check.dat and ReadCollectionFile in mode 2 may look for a progress file beside it. So it goes after devstreams::CloseAll and before current_path(out) and remove_all(work). The decision to stop comes after the cleanup, so a failed check leaves no temporary folder behind. I set batchc to 1 around the loop to keep result boxes out of the way, and I put it back to 0 afterwards.

Two things remain outside the check. The copy is read as plain text, so the scrambling itself is not exercised; scramble.h declares the transform to be its own inverse, and I rely on that. The number in a problem's own header is not compared either, because I would have to confirm what coll.montitle keeps of that line. The answer numbers are checked, since ParseAnswers sees them directly.

A test should pin down that a fixed seed still gives the same two files and exit status 0. It should also feed altered text to the check: a changed digit in an answer must be reported with its column and row, an answer record out of sequence must be refused, and a missing given must be reported as having no single solution. In the failing cases the files already in OUTPUT_DIR should keep their contents. The cost is about a hundred extra solves at level 3, which is probably small beside the work of generating the puzzles.

@@ -2,7 +2,9 @@
 // "divovu4.zos" with the symmetric generator, headless: first plain 9x9
 // puzzles in rising grade (the solver's grade: 1 singles, 2 and 3 the logic
 // methods, 4 the trial search decides), then other single-grid variants,
-// each checked unique by the solver. Both files are stored scrambled.
+// each checked unique by the solver. The finished collection is then read
+// back, solved again and compared with its answers; when that fails, the
+// files in OUTPUT_DIR stay as they were. Both files are stored scrambled.
 //
 // Usage: make_default_collection OUTPUT_DIR [SEED]
 // (tools/make_default_collection.sh builds and runs it into data/).
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,94 @@
   return true;
 }
 
+constexpr int kSide = 9;  // side of every grid of the collection
+
+// Splits the text of the answer file into the values of its records, each in
+// reading order. False (the reason on stderr) when a record is not numbered
+// in turn, is not 9 x 9 or lacks values.
+bool ParseAnswers(const std::string& text, std::vector<std::vector<int>>* answers) {
+  std::istringstream in(text);
+  std::string word;
+  answers->clear();
+  while (in >> word) {
+    const int due = static_cast<int>(answers->size()) + 1;
+    int number = 0, w = 0, h = 0;
+    if (word != "sudoku" || !(in >> number >> w >> h)) {
+      std::fprintf(stderr, "answer %d: no header\n", due);
+      return false;
+    }
+    if (number != due || w != kSide || h != kSide) {
+      std::fprintf(stderr, "answer %d: the header says number %d, %d x %d\n", due, number, w, h);
+      return false;
+    }
+    std::vector<int> values(kSide * kSide);
+    for (int& v : values)
+      if (!(in >> v)) {
+        std::fprintf(stderr, "answer %d: values are missing\n", due);
+        return false;
+      }
+    answers->push_back(values);
+  }
+  return true;
+}
+
+// Loads problem p of the open collection and solves it afresh. Returns what
+// is wrong with it, or an empty string when it has the one solution of its
+// answer and the grade it was made with.
+std::string FaultOf(int p, const std::vector<int>& answer, int grade) {
+  mondain = p;
+  if (!LoadProblem(p)) return "does not load";
+  if (NN != kSide) return "is not 9 x 9";
+  SolveLoadedBoard(3, false);
+  if (kaiumu != 1) return "has no single solution";
+  for (int y = 1; y <= NN; ++y)
+    for (int x = 1; x <= NN; ++x) {
+      const int want = answer[(y - 1) * NN + x - 1];
+      if (aa[x][y][0] == want) continue;
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "solves to %d at column %d, row %d where its answer has %d", aa[x][y][0], x, y,
+                    want);
+      return buf;
+    }
+  if (kailevel != grade)
+    return "has grade " + std::to_string(kailevel) + " but was made with grade " + std::to_string(grade);
+  return std::string();
+}
+
+// Reads the finished collection back from a copy at path and checks every
+// problem against the answer text and its grade. False when anything is
+// wrong; each fault found is reported on stderr.
+bool CheckCollection(const std::string& path, const std::string& problems, const std::string& answers,
+                     const std::vector<int>& grades) {
+  const int count = static_cast<int>(grades.size());
+  if (count != MONDAINZ) {
+    std::fprintf(stderr, "%d problems made, %d wanted\n", count, MONDAINZ);
+    return false;
+  }
+  std::vector<std::vector<int>> values;
+  if (!ParseAnswers(answers, &values)) return false;
+  if (static_cast<int>(values.size()) != count) {
+    std::fprintf(stderr, "%zu answers for %d problems\n", values.size(), count);
+    return false;
+  }
+  std::ofstream(path, std::ios::binary) << problems;
+  if (!ReadCollectionFile(path, false, 2) || coll.moncount != count) {
+    std::fprintf(stderr, "the collection does not read back whole\n");
+    return false;
+  }
+  int bad = 0;
+  batchc = 1;
+  for (int p = 1; p <= count; ++p) {
+    const std::string fault = FaultOf(p, values[p - 1], grades[p - 1]);
+    if (fault.empty()) continue;
+    ++bad;
+    std::fprintf(stderr, "problem %d: %s\n", p, fault.c_str());
+  }
+  batchc = 0;
+  if (bad > 0) std::fprintf(stderr, "%d of %d problems failed the check\n", bad, count);
+  return bad == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +218,7 @@
 
   std::string problems, answers;
   int no = 0, symmetry = 0;
+  std::vector<int> grades;  // of the problems emitted, in their order
   std::set<std::string> seen;
   auto emit = [&](const std::vector<Made>& made) {
     for (const Made& m : made) {
@@ -139,6 +231,7 @@
       if (at != std::string::npos) rec.replace(at, 3, num);
       problems += rec;
       answers += std::string("sudoku ") + num + "\n9 9\n" + m.answer;
+      grades.push_back(m.grade);
     }
   };
 
@@ -194,10 +287,16 @@
     emit(made);
   }
   devstreams::CloseAll();
+  // The check needs the work folder; nothing is written before it passes.
+  const bool sound = CheckCollection((work / "check.dat").string(), problems, answers, grades);
   std::filesystem::current_path(out);
   std::filesystem::remove_all(work);
+  if (!sound) {
+    std::fprintf(stderr, "nothing written to %s\n", out.string().c_str());
+    return 1;
+  }
   const bool ok = safefile::WriteAtomically((out / kDefaultCollection).string(), ScrambleBytes(problems)) &&
                   safefile::WriteAtomically((out / AnswerPath(kDefaultCollection)).string(), ScrambleBytes(answers));
   std::fprintf(stderr, "%d problems written to %s\n", no, out.string().c_str());
-  return ok && no == 100 ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
